The focus test for the lighting page ends by checking that nothing is written to the device, but it runs with the sending of changes switched off, so that check passes even if a press does change the colour. Make the check able to fail. Also verify that presses outside the colour board leave the colour, its preview and the stored record as they were.

focusRule() finishes with a QCOMPARE that expects zero ProtocolDataUpdate calls, under a comment saying that neither change of focus may write anything. The start of the function moves and activates the page without touching UiSendsChanges. init() probably leaves that flag at 0, as a fresh page needs, and with the flag at 0 the page should send nothing whatever happens to its channels. The zero count therefore follows from the flag and says nothing about focus.

Two example faults show the gap. Suppose the press at the centre of LightSpinBox_2 wrongly picked the colour 10, 0, 200. Today the page still gets the focus, the call count is still 0, and the closing lines pass. Now suppose a box rewrote its unchanged value when it lost the focus. The count is again 0, because sending is off. With UiSendsChanges at 1, the second fault gives a count of at least 1 and fails. The first fails earlier, because colour() returns 10, 0, 200 where 0, 0, 255 is expected.

I set the flag inside focusRule() and not in init(), because the page should still be built with sending off and the other tests choose their own flag value. I also want a press on a caption with a known colour under the cursor. Once the page moves to 0, 0 it may cover the swatches, and I cannot say which colour a wrong pick would read there. So I press label_6 first, before the move, with the cursor at 130, 130 over the swatch of 10, 0, 200. I compare QCursor::pos() with that point, because a cursor that did not move would make the press prove little. A wrong pick then shows up in the boxes, in the sheet of labelPreView and in the write count.

That early press probably gives the page its own focus before the window is active. This should not disturb what follows, since the existing sequence activates the window and then clicks into a box before it checks any focus. The cursor stays at 130, 130 for the rest of the function, which is still a point on the screen. The flag has to go back to 0 afterwards; cleanup() probably does that already, but it is worth checking.

At the end, the test should pin down four things after the last press: the three channel values, the preview sheet, the zero write count and the stored bytes. DeviceLinkFixture::StoredRecord reads what the simulated device holds, so comparing its bytes with m_shown also catches a change that reaches the device by some call other than ProtocolDataUpdate. The focus checks next to these lines stay as they are, and the zero-count check keeps its expected value. The only difference is that it now runs under a condition in which a write is possible.

@@ -234,6 +234,20 @@
 
 void TestLampLightPick::focusRule()
 {
+    const QVector<int> before{0, 0, 255};
+    // init() leaves sending off, and then no change reaches the device, whatever the page takes.
+    // With sending on, the write counts and the stored record below can show a wrong write.
+    UiSendsChanges.store(1);
+    // While the page is still off the screen, the cursor stands on the first swatch: a press that
+    // wrongly picked a colour would take 10, 0, 200. A press on a caption must not.
+    const QPoint onSwatch(130, 130);
+    QCursor::setPos(onSwatch);
+    QCOMPARE(QCursor::pos(), onSwatch);
+    QTest::mouseClick(child("label_6"), Qt::LeftButton);
+    QCOMPARE(colour(), before);
+    QCOMPARE(child("labelPreView")->styleSheet(), Preview(before));
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+
     // At 0, 0 the page is on screen and can become the active window that takes keyboard focus.
     m_page->move(0, 0);
     m_page->activateWindow();
@@ -263,8 +277,13 @@
     QTRY_VERIFY(child("BSpinBox")->hasFocus());
     QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, inPage("LightSpinBox_2"));
     QTRY_VERIFY(m_page->hasFocus());
-    // Neither change of focus may write anything to the device.
+    // The presses outside the colour board leave the colour and its preview as they were.
+    QCOMPARE(colour(), before);
+    QCOMPARE(child("labelPreView")->styleSheet(), Preview(before));
+    // Neither change of focus may write anything to the device, although sending is on: no write
+    // is made, and the device still holds the record from init().
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_shown));
 }
 
 VEXO_TEST_MAIN(TestLampLightPick)
